The music player tests judge the chosen file mostly by its caption. They do not check the path and name the player remembers, nor that the engine holds that same file, so a player that names one file and plays another could pass. Some ordinary uses have no case either: choosing another file while one is playing, choosing an unsuitable file over playing music, replaying a finished tune, and stopping the player while a file is being refused. Please cover these, keeping every present check, so that a mix-up between choice, caption and sound fails a test.

The player exposes three things that should agree once a file has been chosen: the remembered path and name through `fileName()` and `fileTitle()`, the text of `Label1`, and the source of `playerr`. The present checks concentrate on the caption. When Select music is cancelled, for example, the test confirms that one source is handed over, that playback is back below 600 ms and that the caption reads long.wav. It does not ask which file the engine was given.

That leaves a concrete hole. Suppose a regression cleared the remembered path on a cancelled dialog but left the caption alone, and the engine still restarted from its own old source. With long.wav playing, the caption check would see long.wav, the position check would see a value below 600, and the test would pass. If the test also compares `fileName()` with the full path of long.wav, it receives an empty string and fails.

The header describes the two accessors as the dialog's last choice, kept when the dialog is cancelled. That is a promise I can test directly, without knowing how the player hands files over. It also applies in every state: with no choice both are empty, with a refused file they still name that file, and with music they name the music.

I want this agreement stated once, so I put it in the fixture as `expectNamed`, which compares the path, the title and the caption. The expected name comes from `QFileInfo(path).fileName()`, so a test passes only the path it chose. For short tune.wav that gives the name with its space. This is why the `QFileInfo` header is needed.

The engine's source belongs in a second helper, `expectPlaying`, which adds the playback state and the local path of `playerr->source()`. I keep it apart because the source is only certain to be meaningful while music is playing. After a refusal the player may well clear it between attempts, and I do not want a test to forbid that.

`expectPlaying` does not wait. The callers keep `ASSERT_TRUE(waitPlaying(m))` in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. For waiting on events, `Log` gets a small `waitFor`, which succeeds once a word has been logged at least a given number of times, within 10 seconds. Exact counts are still asserted separately where they matter.

The existing cases gain checks at the points where they already stand in the right state. The first opening verifies the remembered file after the tune has ended. The cancelled first dialog verifies an empty path and title in each of its states. The refused file verifies that its real path and the title notes.mp3 survive while the caption shows the message. All the assertions already there stay.

The first new case chooses short tune.wav while long.wav is playing. Waiting for `waitPlaying` alone would be a trap here, because it could return at once on the old music if the new file is handed over a little later. I wait for the end of the media instead. The short tune lasts 300 ms and the long one 20 s, so only the new choice can end within the 10 second wait. The case then expects exactly one source, no error and a stopped player.

The second new case chooses the text file notes.mp3 over playing music. Once the message appears, the earlier music must not be playing, and the remembered path must be that of notes.mp3. Then Select music is cancelled. The path must stay, and one more failure must be logged, which shows that the refused file is still being tried. Finally long.wav is chosen again and must really be the engine's source.

For that extra failure I count the errors after the cancelled dialog has closed and wait for one more. `RetryDelay` is 1000 ms, so a 10 second wait leaves plenty of room. I avoid asserting how many attempts happen in that time, because that depends on how quickly the multimedia backend reports a bad file.

The third new case lets the short tune finish, hides the window and opens it again. `windows::open` only shows and raises a window that is already loaded, so nothing should be handed over. The events logged before and after the reopening must be identical. A cancelled Select music then plays the same tune a second time, so the log should hold two ends and two sources. I let 300 ms pass after the first end, so that a late stopped event is not mistaken for something the reopening caused.

The fourth new case presses the stop button while a file is being refused. The window and its engine must be gone once deferred deletes are sent. The next opening must ask again, and with that dialog cancelled, the fresh player must remember no path, no title and no caption. Waiting a further `RetryDelay` plus 200 ms shows that no leftover attempt brings the refused file back into the new window.

I considered comparing the engine's duration with the length of each WAV file, since that comes closest to what is actually heard. Durations may be rounded or arrive late depending on the backend, so the source path is the steadier check. The short tune reaching its end already gives some evidence from the audio side.

The risk in all this is timing, so every new wait for something to happen is on an event, a caption or the playback position with a generous limit, and fixed waits are used only to let a late state change arrive or to show that nothing further happens. The refused file reuses the same words and extension as the existing refusal case, which keeps the new cases dependent on the same backend behaviour. Nothing in the player itself needs to change for these checks.

@@ -22,6 +22,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -202,6 +203,11 @@
         });
     }
     int count(const QString& e) const { return int(events.count(e)); }
+    // Waits until e has been logged at least n times since this Log was attached.
+    bool waitFor(const QString& e, int n) const
+    {
+        return QTest::qWaitFor([&] { return count(e) >= n; }, 10000);
+    }
     QStringList events;
 };
 
@@ -258,6 +264,23 @@
         return QTest::qWaitFor([&] { return m.playerr->playbackState() == QMediaPlayer::PlayingState &&
                                             m.playerr->position() > 0; },
                                10000);
+    }
+
+    // The choice the player remembers and the caption must name the same file.
+    static void expectNamed(const mmd& m, const QString& path)
+    {
+        EXPECT_EQ(m.fileName(), path);
+        EXPECT_EQ(m.fileTitle(), QFileInfo(path).fileName());
+        EXPECT_EQ(m.Label1->text(), QFileInfo(path).fileName());
+    }
+
+    // The engine must hold the chosen file too, as the caption alone does not tell which file is
+    // heard. Does not wait: waitPlaying comes first.
+    static void expectPlaying(const mmd& m, const QString& path)
+    {
+        EXPECT_EQ(m.playerr->playbackState(), QMediaPlayer::PlayingState);
+        EXPECT_EQ(m.playerr->source().toLocalFile(), path);
+        expectNamed(m, path);
     }
 
     QTemporaryDir dir;
@@ -291,6 +314,8 @@
     EXPECT_EQ(m.Label1->text(), QStringLiteral("short tune.wav"));
     EXPECT_LT(log.events.indexOf(QStringLiteral("playing")), log.events.indexOf(QStringLiteral("end")));
     EXPECT_EQ(log.count(QStringLiteral("error")), 0);
+    // The choice is still known after the music has ended.
+    expectNamed(m, shortTune);
     // Played once.
     QTest::qWait(300);
     EXPECT_EQ(m.playerr->playbackState(), QMediaPlayer::StoppedState);
@@ -317,6 +342,9 @@
         // No tick in 300 ms shows the player does not poll while waiting.
         EXPECT_EQ(timerTicksOf(m, 300), 0) << state;
         EXPECT_EQ(m.Label1->text(), QString()) << state;
+        // A cancelled dialog leaves no choice behind.
+        EXPECT_EQ(m.fileName(), QString()) << state;
+        EXPECT_EQ(m.fileTitle(), QString()) << state;
         EXPECT_TRUE(m.playerr->source().isEmpty()) << state;
         EXPECT_EQ(m.playerr->playbackState(), QMediaPlayer::StoppedState) << state;
     }
@@ -408,6 +436,9 @@
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.Label1->text() == Rejected; }, 5000));
+    // The message replaces only the caption; the choice keeps its own path and name.
+    EXPECT_EQ(m.fileName(), bad);
+    EXPECT_EQ(m.fileTitle(), QStringLiteral("notes.mp3"));
     // The rejected file never plays.
     EXPECT_NE(m.playerr->playbackState(), QMediaPlayer::PlayingState);
     ASSERT_FALSE(captionsAfterRetries.isEmpty());
@@ -455,6 +486,104 @@
     // Back near the start: the file starts again instead of going on.
     EXPECT_LT(m.playerr->position(), 600);
     EXPECT_EQ(m.Label1->text(), QStringLiteral("long.wav"));
+    expectPlaying(m, longTune);
+}
+
+// A new choice takes the place of the music already playing: it is handed
+// over once and runs to its end.
+TEST_F(Player, AnotherFileChosenWhileOnePlaysTakesItsPlace)
+{
+    mmd& m = open(longTune);
+    ASSERT_TRUE(waitPlaying(m));
+    expectPlaying(m, longTune);
+    Log log(m.playerr);
+
+    selectMusic(m, shortTune);
+    // The short tune lasts 300 ms and the long one 20 s, so only the new choice can end within the
+    // wait.
+    ASSERT_TRUE(log.waitFor(QStringLiteral("end"), 1)) << log.events.join(' ').toStdString();
+    expectNamed(m, shortTune);
+    QTest::qWait(300);
+    EXPECT_EQ(m.playerr->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(log.count(QStringLiteral("source")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("error")), 0);
+}
+
+// An unsuitable file chosen over playing music ends that music; it stays
+// the choice, also after a cancelled dialog, until another file is chosen.
+TEST_F(Player, ARefusedChoiceEndsTheMusicAndStaysTheChoice)
+{
+    const QString bad = dir.filePath(QStringLiteral("notes.mp3"));
+    ASSERT_TRUE(writeAll(bad, "These are not music, only words in a text file.\n"));
+    mmd& m = open(longTune);
+    ASSERT_TRUE(waitPlaying(m));
+    Log log(m.playerr);
+
+    selectMusic(m, bad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Label1->text() == Rejected; }, 10000));
+    // The earlier music does not play on under the message.
+    EXPECT_NE(m.playerr->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(m.fileName(), bad);
+
+    selectMusic(m, {});
+    EXPECT_EQ(m.fileName(), bad);
+    EXPECT_EQ(m.fileTitle(), QStringLiteral("notes.mp3"));
+    // One more failure shows that the refused file is still being tried.
+    const int failures = log.count(QStringLiteral("error"));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("error"), failures + 1)) << log.events.join(' ').toStdString();
+    EXPECT_NE(m.playerr->playbackState(), QMediaPlayer::PlayingState);
+
+    selectMusic(m, longTune);
+    ASSERT_TRUE(waitPlaying(m));
+    expectPlaying(m, longTune);
+}
+
+// Opening the window again does not replay a finished tune; a cancelled
+// Select music does.
+TEST_F(Player, AFinishedTunePlaysAgainOnlyThroughSelectMusic)
+{
+    mmd& m = open(shortTune);
+    Log log(m.playerr);
+    ASSERT_TRUE(log.waitFor(QStringLiteral("end"), 1)) << log.events.join(' ').toStdString();
+    // Lets a state change that follows the end arrive before the events are compared.
+    QTest::qWait(300);
+    const QStringList before = log.events;
+
+    QTest::mouseClick(m.Command1, Qt::LeftButton);
+    EXPECT_FALSE(m.isVisible());
+    open(shortTune, false);
+    QTest::qWait(300);
+    EXPECT_EQ(log.events, before);
+    expectNamed(m, shortTune);
+
+    selectMusic(m, {});
+    ASSERT_TRUE(log.waitFor(QStringLiteral("end"), 2)) << log.events.join(' ').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("source")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("error")), 0);
+    expectNamed(m, shortTune);
+}
+
+// The stop button also ends the attempts at a refused file, and the next
+// player knows nothing of it.
+TEST_F(Player, StopButtonForgetsARefusedFile)
+{
+    const QString bad = dir.filePath(QStringLiteral("notes.mp3"));
+    ASSERT_TRUE(writeAll(bad, "These are not music, only words in a text file.\n"));
+    mmd& m = open(bad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Label1->text() == Rejected; }, 10000));
+    QPointer<QMediaPlayer> engine = m.playerr;
+
+    QTest::mouseClick(m.Command3, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_TRUE(engine.isNull());
+
+    mmd& fresh = open({});
+    // Longer than one retry delay, so a leftover attempt would show.
+    QTest::qWait(mmd::RetryDelay + 200);
+    EXPECT_EQ(fresh.fileName(), QString());
+    EXPECT_EQ(fresh.fileTitle(), QString());
+    EXPECT_EQ(fresh.Label1->text(), QString());
 }
 
 TEST_F(Player, EntertainmentShortcutOpensThePlayer)
